The set-up of the output filter stage is hard to follow and risky to extend. While the energy window is chosen, prefix_ temporarily holds only the presence curve, so what filterSpectrum returns depends on how far set-up has got. The configure loop also picks between four cascade designs with one-letter prefixes, and the 1000 that ties them to the filter divided out of the taps is repeated by hand. Please rework these parts so that prefix_ has one meaning and each beam's cascade follows visibly from that beam's properties. Filters, cascades, window choice and errors must stay as they are.

The part of set-up that bothers me most is the life of prefix_. In buildSpectra it is filled with ones and then, if there is a presence peak, multiplied by presence_. The comment there admits that this is only "for now", because filterSpectrum multiplies by prefix_ and update replaces it later with the final factor. The same call therefore gives two different spectra, depending on which stage of set-up makes it.

Nothing computes a wrong value today, because the stages run in the right order. The cost falls on whoever touches this next. Someone who adds another use of filterSpectrum during set-up, or moves the window search, gets an unshifted spectrum with no warning. The declaration of prefix_ describes it as the shift times the presence curve, which is untrue while the energy window is being chosen.

The second awkward part is configure. It designs four output filters up front, Dl, Dn, Il and In, and then reaches them through an if and two conditional expressions. The names encode two independent properties of a beam: whether it is an LFE beam, and whether its taps had an integrator. The literal 1000 appears in Il, In and P, and a comment has to explain that they share it. If one of them changed alone, the cascade would no longer put back what was divided out of the taps.

For prefix_, I take the body of filterSpectrum, meaning the sampling, the bin-0 rule and the product, and move it into a file-local function, makeSpectrum. It receives the common factor and both buffers as arguments. filterSpectrum passes prefix_, and buildSpectra passes presence_. The window search then says in its own lines which factor it uses, and buildSpectra no longer writes prefix_.

An obvious alternative is to give filterSpectrum a second parameter for the factor. That would alter a declaration in the class header for something that concerns only these two callers. Another is to keep the temporary value and improve the comment, but the trap would remain. A free function in an anonymous namespace needs no declaration elsewhere, and its parameter list shows everything it depends on.

The bits loaded into the matrix do not move, because makeSpectrum does the same operations in the same order: sample, replaceBinZero, then factor times sampled value. The sampling scale is still the input rate divided by speedFactor_ in both callers. It also allocates nothing itself, which matters because filterSpectrum also serves the refresh during proc.

For the window search, the present prefix_ is cfloat(1, 0) times presence_[k] when there is a presence peak, and plain ones otherwise. For finite values that product equals presence_[k], apart from possibly the sign of a zero, which does not change an energy. Without a peak, presence_ is already all ones. Using presence_ directly therefore gives the same energies and the same windowStart_.

Raw mode needs care, because there are no entries in spectra_ to sample. Today filterSpectrum returns prefix_ when taps_ is 0, and during the search that is the presence curve. The new loop hands presence_ to energy.add directly in that case, and still does so capsules_ times, so the sums accumulate as before. The raw branch in filterSpectrum stays, since the shared factor is the right answer for a raw filter once prefix_ is final.

The presence formula moves into presenceCurve, so buildSpectra only states that it wants the curve for the L_ / 2 + 1 bins at this rate. Take a peak at 8000 Hz with a 6 dB boost, a rate of 48000 and L_ of 384. The bins are 125 Hz apart, so bin 64 sits on the peak, where w / w0 - w0 / w vanishes and the gain is 10^(6 / 20), about 1.995. Bin 0 keeps gain 1. The present loop gives these values, and the moved one does too, because the expressions and the start at bin 1 are unchanged.

For the cascades, I compute integrates once per beam and design that beam's filter directly from lfeBeam and from a frequency that is either integratorF or 0. Take LF_ = 80, no LFE, a rate of 48000 and no oversampling. A beam with an integrator takes In today, which is designOutputFilter(80, 0, 0, false, 1000, 48000). The new line makes exactly that call. A beam without one takes Dn today, the same call with 0 in place of 1000, and the new line passes 0 as well.

With LF_ = 80, LFE_f_ = 120 and LFE_n_ = 4, an LFE beam without an integrator takes Dl today, and the new call passes true, 0 and the same R. When LF_ is 0, the && still skips hasIntegrator and the taps are left alone. When LFE_f_ is 0, lfeBeam is false whatever the flag says, as now. These cases cover both properties that the four names stood for.

This changes how many designs are made. At present there are always five, P included, even if the beams use only one of the others. Afterwards there is P plus one per beam, so two for a single beam and nine for eight. The work happens at set-up only and is probably small next to sampling all the capsule filters. designOutputFilter takes only plain values, so I expect repeated calls to give equal sections, but I still want to confirm that it keeps no state. If the count ever mattered, the designs could be kept by their two properties without bringing the old names back.

Dividing P out of the taps and calling init can share one loop over the capsules, because applyToTaps works in place on one capsule's own run. hasIntegrator must still see the whole beam before any run is divided, so it stays ahead of that loop. One thing to check outside these lines is that update sizes prefix_ itself, since buildSpectra no longer does so. The NaN case keeps raising error 9 from the same place in the search.

A test should pin that the results are bit-identical. It should cover a tap set with and without an integrating beam, with LFE on and off, with and without a presence peak, and the raw input with a presence peak. Comparing getWindowStart, the sections from cascades() and the filter entries of the matrix would catch a wrong factor or a swapped design. Existing tests already call setupFromTaps with an LFE beam, a low cut and a presence peak together, so they exercise most of these paths.

@@ -19,6 +19,46 @@
 
 namespace dorvik
 {
+
+namespace
+{
+
+// Frequency of the integrator section. A beam whose taps integrate has the section divided out of
+// them and put back by its cascade, so both designs have to use this one value.
+constexpr float integratorF = 1000;
+
+// The presence peak at f on the L / 2 + 1 bins of a size-L transform; ones when f is 0.
+std::vector<cfloat> presenceCurve(float f, float boostDb, float Q, float rate, int L)
+{
+    std::vector<cfloat> curve(size_t(L / 2 + 1), cfloat(1, 0));
+    if (f == 0)
+        return curve;
+    const double boost = std::pow(10.0, boostDb / 20.0) - 1;
+    const double w0 = 2 * M_PI * f;
+    // Starts at bin 1 because w0 / w divides by zero at bin 0, which keeps gain 1. At w = w0 the
+    // imaginary part vanishes and the gain is 10^(boostDb / 20), about 2 for 6 dB.
+    for (size_t k = 1; k < curve.size(); ++k)
+    {
+        const double w = 2 * M_PI * rate * double(k) / L;
+        curve[k] = cfloat(1.0 + boost / std::complex<double>(1.0, Q * (w / w0 - w0 / w)));
+    }
+    return curve;
+}
+
+// Writes factor times the response of one capsule filter to out. sampled is scratch; all three
+// hold L / 2 + 1 bins. Allocates nothing.
+void makeSpectrum(const FilterSpectrum& filter, int L, float scale, const cfloat* factor, cfloat* sampled,
+                  cfloat* out)
+{
+    const int bins = L / 2 + 1;
+    filter.sample(sampled, L, scale);
+    // The same bin-0 rule at set-up and on refresh, so that a constant temperature changes nothing.
+    replaceBinZero(sampled, bins);
+    for (int k = 0; k < bins; ++k)
+        out[k] = factor[k] * sampled[k];
+}
+
+} // namespace
 
 // matrix_ is built from input_, not from the moved-from parameter, so input_ has to stay declared
 // ahead of matrix_.
@@ -115,14 +155,9 @@
     std::vector<IirCascade> cascades(static_cast<size_t>(B));
 
     const float R = float(oversample_) * input_->getRate();
-    const ZpkFilter Dl = designOutputFilter(LF_, LFE_f_, LFE_n_, true, 0, R);
-    const ZpkFilter Dn = designOutputFilter(LF_, LFE_f_, LFE_n_, false, 0, R);
-    const ZpkFilter Il = designOutputFilter(LF_, LFE_f_, LFE_n_, true, 1000, R);
-    const ZpkFilter In = designOutputFilter(LF_, LFE_f_, LFE_n_, false, 1000, R);
     // P is designed at the tap rate because it is divided out of the taps; the cascades run on the
-    // oversampled output and use R. Il and In share its 1000 argument and replace Dl and Dn for
-    // beams whose taps were divided.
-    const ZpkFilter P = designOutputFilter(0, 0, 0, false, 1000, speedFactor_);
+    // oversampled output and use R.
+    const ZpkFilter P = designOutputFilter(0, 0, 0, false, integratorF, speedFactor_);
 
     std::vector<float> beamTaps(C * size_t(taps));
     for (int b = 0; b < B; ++b)
@@ -132,19 +167,19 @@
         for (size_t c = 0; c < C; ++c)
             for (int t = 0; t < taps; ++t)
                 beamTaps[c * size_t(taps) + size_t(t)] = coefficients[(size_t(t) * size_t(B) + size_t(b)) * C + c];
+        // Judged on the whole beam, before any capsule's taps are divided.
+        const bool integrates = LF_ > 0 && hasIntegrator(beamTaps.data(), capsules_, taps);
+        for (size_t c = 0; c < C; ++c)
+        {
+            float* capsuleTaps = beamTaps.data() + c * size_t(taps);
+            if (integrates)
+                applyToTaps(capsuleTaps, taps, P);
+            spectra_[size_t(b) * C + c].init(capsuleTaps, taps);
+        }
+        // The cascade puts back the integrator taken out of the taps; 0 leaves the section out.
         const bool lfeBeam = LFE_f_ != 0 && lfe_[size_t(b)];
-        if (LF_ > 0 && hasIntegrator(beamTaps.data(), capsules_, taps))
-        {
-            for (size_t c = 0; c < C; ++c)
-                applyToTaps(beamTaps.data() + c * size_t(taps), taps, P);
-            cascades[size_t(b)].build((lfeBeam ? Il : In).toSections());
-        }
-        else
-        {
-            cascades[size_t(b)].build((lfeBeam ? Dl : Dn).toSections());
-        }
-        for (size_t c = 0; c < C; ++c)
-            spectra_[size_t(b) * C + c].init(beamTaps.data() + c * size_t(taps), taps);
+        const float F = integrates ? integratorF : 0.0f;
+        cascades[size_t(b)].build(designOutputFilter(LF_, LFE_f_, LFE_n_, lfeBeam, F, R).toSections());
     }
     bank_.build(std::move(cascades));
 }
@@ -161,53 +196,39 @@
     // Every filter is the product of the window shift, the presence curve and (matrix mode)
     // its own sampled capsule spectrum. Only the shared part is kept; a filter's spectrum is
     // made again whenever it is loaded into the matrix, in the same order of products.
-    presence_.assign(bins, cfloat(1, 0));
     hasPresence_ = presence_f_ != 0;
-    if (hasPresence_)
-    {
-        const double boost = std::pow(10.0, presence_boost_ / 20.0) - 1;
-        const double w0 = 2 * M_PI * presence_f_;
-        // Starts at bin 1 because w0 / w divides by zero at bin 0, which keeps gain 1. At w = w0
-        // the imaginary part vanishes and the gain is 10^(presence_boost_ / 20), about 2 for 6 dB.
-        for (size_t k = 1; k < bins; ++k)
-        {
-            const double w = 2 * M_PI * rate * double(k) / L_;
-            presence_[k] = cfloat(1.0 + boost / std::complex<double>(1.0, presence_Q_ * (w / w0 - w0 / w)));
-        }
-    }
+    presence_ = presenceCurve(presence_f_, presence_boost_, presence_Q_, rate, L_);
     refreshBuffer_.assign(bins, {0, 0});
     filterBuffer_.assign(bins, {0, 0});
     if (beams_ > 0)
     {
-        // The energy window of the filters before the shift.
-        prefix_.assign(bins, cfloat(1, 0));
-        // prefix_ holds just the presence curve for now, because filterSpectrum multiplies by it;
-        // update replaces it with the final factor once windowStart_ is known.
-        if (hasPresence_)
-            for (size_t k = 0; k < bins; ++k)
-                prefix_[k] = cfloat(1, 0) * presence_[k];
+        // The energy window of the filters before the shift, so they are made with the presence
+        // curve alone. The raw input has no taps: each of its filters is that curve.
         EnergyWindow energy(L_);
         const int count = taps_ > 0 ? int(spectra_.size()) : capsules_;
+        const cfloat* unshifted = taps_ > 0 ? filterBuffer_.data() : presence_.data();
         for (int i = 0; i < count; ++i)
-            if (!energy.add(filterSpectrum(i)))
+        {
+            if (taps_ > 0)
+                makeSpectrum(spectra_[size_t(i)], L_, rate / speedFactor_, presence_.data(), refreshBuffer_.data(),
+                             filterBuffer_.data());
+            if (!energy.add(unshifted))
                 throwError(9); // NaN spectrum: no usable filter
+        }
         int end = 0;
         energy.window(g, windowStart_, end);
     }
 }
 
 // Index i is beam * capsules + capsule. The result sits in a shared buffer that the next call
-// overwrites, so it has to be consumed before then, and calls must not overlap.
+// overwrites, so it has to be consumed before then, and calls must not overlap. It is the spectrum
+// the matrix takes, shift included, so it can be asked for only once update has filled prefix_.
 const cfloat* MicFilterOut::filterSpectrum(int i)
 {
     if (taps_ == 0)
         return prefix_.data();
-    const size_t bins = size_t(L_ / 2 + 1);
-    spectra_[size_t(i)].sample(refreshBuffer_.data(), L_, input_->getRate() / speedFactor_);
-    // The same bin-0 rule at set-up and on refresh, so that a constant temperature changes nothing.
-    replaceBinZero(refreshBuffer_.data(), int(bins));
-    for (size_t k = 0; k < bins; ++k)
-        filterBuffer_[k] = prefix_[k] * refreshBuffer_[k];
+    makeSpectrum(spectra_[size_t(i)], L_, input_->getRate() / speedFactor_, prefix_.data(), refreshBuffer_.data(),
+                 filterBuffer_.data());
     return filterBuffer_.data();
 }
 
